The test for repeated task numbers claims they are listed in the order first met, but ParseInfoLines promises numeric order. Its answers name the tasks in ascending order, so it cannot tell the two apart. It should state and pin numeric order, so that lost sorting is noticed.

The comment and name of TaskNumbersListedOnceInTheOrderMet say that tasks come out in the order first met. ParseInfoLines is declared to return its task numbers in numeric order, so the test describes a contract that the function does not have. The mistake goes unnoticed because DiagTaskLines numbers its lines with i % tasks. Each number therefore first appears in ascending order, and order met and numeric order are the same list.

With 10 tasks, the present answer starts with tasks 0, 1, 2 and so on up to 9. A parser that removed duplicates but forgot to sort would return "0" to "9" and pass. If the helper counts down with tasks - 1 - i % tasks, the same answer starts with 9, 8, 7 and ends each cycle at 0. The unsorted parser would then return "9" first and fail, while the sorted result is still "0" to "9". With 2000 tasks the first line carries 1999 and the last one 0.

Correcting only the name and comment would make the words true but leave the input unable to show a missing sort. Changing the parser to keep the order met is no option, because it would break its declared contract. Reversing the helper's numbers is enough: each number still occurs 200 times in the 10-task answer and once in the 2000-task answer, so the existing comment on those counts and the expected sizes stay valid.

The present checks look only at the size and the two ends of each list, so a swap in the middle would pass. I compare the whole lists with the numbers counted up from 0, using the first 10 of them for the small answer. This covers the old first and last checks and also rejects text order, where "10" would come before "2" in the large answer. The size assertions stay in front so that a wrong count is reported plainly, and the checks that no line is dropped stay as they are.

@@ -304,31 +304,34 @@
 
 namespace {
 
-// Builds `lines` answer lines with the same stamp, whose task numbers cycle from 0 to tasks - 1.
+// Builds `lines` answer lines with the same stamp, whose task numbers cycle from tasks - 1 down to
+// 0, so that the order met is the reverse of the numeric order.
 QByteArray DiagTaskLines(int lines, int tasks)
 {
     QByteArray answer;
     for (int i = 0; i < lines; ++i)
-        answer += "0303120000: (" + QByteArray::number(i % tasks) + ") connect ok\r\n";
+        answer += "0303120000: (" + QByteArray::number(tasks - 1 - i % tasks) + ") connect ok\r\n";
     return answer;
 }
 
 } // namespace
 
-// Every task is listed once, in the order first met, however many there are.
-TEST(DiagParsers, TaskNumbersListedOnceInTheOrderMet)
+// Every task is listed once, in numeric order and not in the order met, however many there are.
+TEST(DiagParsers, TaskNumbersListedOnceInNumericOrder)
 {
     constexpr int Lines = 2000;
     // 2000 lines over 10 tasks repeat each number 200 times. The second answer gives every line
     // its own number.
     const TInfoLines few = ParseInfoLines(DiagTaskLines(Lines, 10), false, "2027");
     const TInfoLines own = ParseInfoLines(DiagTaskLines(Lines, Lines), false, "2027");
+    // The whole lists are compared, so a number out of place in the middle shows as well.
+    QByteArrayList numbers;
+    for (int i = 0; i < Lines; ++i)
+        numbers.append(QByteArray::number(i));
     ASSERT_EQ(few.TaskNumbers.size(), 10);
-    EXPECT_EQ(few.TaskNumbers.first(), "0");
-    EXPECT_EQ(few.TaskNumbers.last(), "9");
+    EXPECT_EQ(few.TaskNumbers, numbers.mid(0, 10));
     ASSERT_EQ(own.TaskNumbers.size(), Lines);
-    EXPECT_EQ(own.TaskNumbers.first(), "0");
-    EXPECT_EQ(own.TaskNumbers.last(), QByteArray::number(Lines - 1));
+    EXPECT_EQ(own.TaskNumbers, numbers);
     // Repeated task numbers collapse in the number list but never drop a line.
     EXPECT_EQ(few.Lines.size(), Lines);
     EXPECT_EQ(own.Lines.size(), Lines);
